The find can list a half-saved menu. When the menu file is saved while refreshIndex is reading it, the index is built from whatever mix of old and new lines the read returned, and the find shows that until a later refresh reads the file again. If the file's last-write time or size changes during a read, the file should be read again within the same refresh, up to a small fixed number of reads. If it is still changing after that, the next refresh must read it again. A read that fails should contribute no lines.

refreshIndex takes the file's stamp, returns early if the index is built and that stamp equals index.stamp, and otherwise opens the file, reads its lines, closes it and builds the index. The stamp is taken once, before the file is opened. Nothing checks afterwards whether the file stayed the same while it was being read, so the lines go to buildIndex however they came out.

That order does protect the next refresh. If a save lands during the read, index.stamp holds the older value, the next call sees a different stamp, and the file is read again. It does nothing for the current call. The find line refreshes the index and then lists its rows from it, so a user who begins a find during a save probably works with a partial menu for that whole find: items missing, or a submenu whose block had not been written yet.

Take a file with write time 100 and size 4000, and an editor that truncates it and writes 4200 bytes at time 105 while the read is under way. Today the first stamp is (100, 4000), the read may return only the first part of the new text, index.reads goes up by one, and the index is built from that part with built set to true. With the new lines the stamp after the first read is (105, 4200), which differs, so the file is read a second time. If it then stays at (105, 4200), the index holds the whole new text, index.stamp is (105, 4200) and index.reads has gone up by two.

The evidence needed is already there: FileStamp compares with ==, and it is what the index uses to decide that a file has changed. Asking for it again after a read, and repeating the read when it has moved, puts the same question to the same source. I prefer that to checking whether the lines look complete, because a file cut off between two lines is still a well-formed menu, and nothing in its text says that more was coming.

The repetition needs a limit. A file that some program rewrites constantly would otherwise hold refreshIndex in a loop while the user waits. I set the limit at three reads: one for the ordinary case, one for a save that overlaps the first read, and one more for an editor that writes in two steps. I add no pause between reads, since this probably runs on the window's thread and a delay there would be felt.

What happens at the limit depends on which stamp is kept. The stamp must always be the one taken before the last read, never one taken after it. The loop therefore tests the number of tries before it calls the helper that replaces the stamp, so the third read ends with the stamp that preceded it. If the file changed again during that read, index.stamp is already out of date and the next refresh reads the file again. This keeps the existing rule for built and needs no additional flag, only a comment that says why it works.

A repeated read can also fail, for example because the editor now holds the file locked. Discarding the lines of the earlier read would then leave the user with an empty find, which is worse than today's result. So each read goes into its own MenuLines, and only a successful one replaces the lines held so far. In that case read is false after the loop, built becomes false, and the next refresh tries again whatever the stamp says.

Reading into a separate MenuLines has one further effect. At present the same lines object is passed to readMenuLines and then to buildIndex even when readMenuLines returns false, so anything it had stored before failing would be indexed. With the new lines a failed read leaves nothing behind, and if no read succeeds the index is empty. That is what refreshIndex promises for a file that cannot be read.

The stamp can also be unavailable. If it could not be taken before the read, there is nothing to compare with, so the file is tried once, as now, and built stays false. The same holds for a menu whose nameTooLong is set: it is neither stamped nor opened. If the stamp is available before the read but not after it, I do not repeat the read, because there is no sign of a newer file to read. index.reads still goes up once for each attempt, including one that could not open the file, so a file that does not change gives the same count as before.

The cost is one more fileStamp call after a read of a file that could be stamped. The early return for an unchanged file comes before all of this, so a find on an unchanged menu does no extra work. Callers pass the same arguments, and for a file that stays still they get the same index.

Tests should change the file between the two stamps, if the platform stand-in allows it. One change during the first read should leave index.reads higher by two, the entries of the new text, and a following refresh that reads nothing. A change during every read should stop at three, and the next refresh should read again. A second read that cannot open the file should keep the entries of the first and leave built false. An unchanged file should still be read exactly once.

@@ -1,11 +1,46 @@
 #include "find/index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "find/fold.h"
 #include "platform/files.h"
 
 namespace zarvo::find {
+
+namespace {
+
+// The most times one refresh reads a file that keeps changing while it is read.
+constexpr int kMostReads = 3;
+
+// The stamp of the menu file as it is now; false when it cannot be asked.
+bool stampOf(const MenuFile& menu, FileStamp& stamp) {
+  return !menu.nameTooLong && fileStamp(menu.record.path, stamp);
+}
+
+// Whether the menu file has changed since `stamp` was taken; `stamp` is then the new one.
+// A file whose stamp cannot be asked is not known to have changed.
+bool stampMoved(const MenuFile& menu, FileStamp& stamp) {
+  FileStamp now;
+  if (!stampOf(menu, now) || now == stamp) return false;
+  stamp = now;
+  return true;
+}
+
+// Reads the lines of the menu file into `lines`. false when it cannot be read, with
+// `lines` left as they were: those of an earlier read are better than none.
+bool readLines(MenuFile& menu, MenuLines& lines) {
+  if (menu.nameTooLong) return false;
+  const int file = openFile(nullptr, menu.record, kOfReopen | kOfRead);
+  if (file == kFileError) return false;
+  MenuLines fresh;
+  const bool read = readMenuLines(file, fresh);
+  closeFile(file);
+  if (read) lines = std::move(fresh);
+  return read;
+}
+
+}  // namespace
 
 void buildIndex(const MenuLines& lines, Index& index) {
   index.entries.clear();
@@ -71,20 +106,21 @@
 
 void refreshIndex(MenuFile& menu, Index& index) {
   FileStamp stamp;
-  const bool stamped = !menu.nameTooLong && fileStamp(menu.record.path, stamp);
+  const bool stamped = stampOf(menu, stamp);
   if (index.built && stamped && stamp == index.stamp) return;
   MenuLines lines;
   bool read = false;
-  if (!menu.nameTooLong) {
-    const int file = openFile(nullptr, menu.record, kOfReopen | kOfRead);
-    if (file != kFileError) {
-      read = readMenuLines(file, lines);
-      closeFile(file);
-    }
-  }
-  ++index.reads;
+  int tries = 0;
+  // A file saved while it was read may have given some lines of before and some of after:
+  // it is read again. The tries are counted first, so that `stamp` is always the one taken
+  // before the last read.
+  do {
+    read = readLines(menu, lines);
+    ++index.reads;
+  } while (stamped && ++tries < kMostReads && stampMoved(menu, stamp));
   buildIndex(lines, index);
-  // Not stamped, or not read: asked again next time.
+  // Not stamped, or not read: asked again next time. So is a file that changed during the
+  // last read too: its stamp is no longer the one kept here.
   index.built = read && stamped;
   index.stamp = stamp;
 }
